The cellular tests here reach the signal marks solely through get_cellular_net_status and the stub uqmi, so cellular_strength_mark, cellular_ecio_mark and cellular_signal_marks have no direct test in this file, and cellular_settings_values has none at all. In the canned signal reports that carry both numbers, strength and ecio always get the same mark, so a mix-up of the two marks could pass.

Please cover the marks band by band, the canned signal reports as plain text, reports whose two marks differ, and settings reports that are complete, cut short after a value or without an address. The existing checks must stay.

MarksOfCannedSignalReports owns the table of canned signal reports. For each row it hands the text to the stub uqmi, calls get_cellular_net_status and compares three outputs. That is a sound end-to-end check, but it is a single route: a wrong mark could come from running the command, from reading the text, or from the tables that turn a number into a mark. The test cannot tell these apart.

The board_util.h header already declares the separate pieces. cellular_strength_mark and cellular_ecio_mark take one value each, cellular_signal_marks takes a report's text, and cellular_settings_values returns up to five values from the current-settings report. The code therefore already has the seams that narrower tests need, and the work stays entirely in the test file.

The present rows choose their numbers at the limits. For rssi those are -70, -71, -85, -86, -95 and -96, plus -60 in two lte rows. An rssi of -78 is never tried. If cellular_strength_mark returned 1 for -78, every present row would still pass, although the comment above the table says that -71 to -85 gives 2. With a sweep over that band, -78 is compared with 2 and the failure message prints the value.

I describe such a sweep with a small MarkBand struct that holds the first value, the last value and the expected mark, and expect_bands counts downwards through each band. For rssi it covers -60 to -96, which is 37 values; for ecio it covers -5 to -90, which is 86 values. The outer ends are numbers that the table already uses. I do not go beyond them, because the existing checks say nothing about an rssi below -96 or an ecio below -90, and I do not want to fix behaviour that nobody has stated.

Adding all those values as rows of the report table would also work, but each row starts a command through the stub. It would cost more than a hundred process runs to learn something about two pure functions, and a failure would still not say whether the reading or the table is wrong. Calling the two functions directly is cheaper and more precise.

The second weakness is in the rows themselves. Six rows carry both an rssi and an ecio number, and in all six the two expected marks are equal: 3 and 3, 2 and 2 twice, 1 and 1 twice, 0 and 0. Code that computed the strength mark and reused it for ecio whenever both entries are present would satisfy all six. The lte row without ecio and the row with a non-numeric rssi do have different marks, but each of them has only one usable number.

I therefore want rows in which both numbers are present and the marks differ. An rssi of -70 with an ecio of -90 must give status 1, strength 3 and ecio 0. Under the faulty reuse the ecio mark would come out as 3, and the new row would fail where the present rows pass. The other three pairs are -96 with -14, -85 with -89, and -95 with -59. All eight numbers already occur in the table, so their marks follow from existing expectations and only the pairing is new.

The same table should feed the text-only test. If I copied the rows, the two lists would drift apart as soon as someone adds a report to one of them. So the table becomes the result of signal_cases, a function that returns a vector of SignalCase. The comment on the limits stays above the rows, and the existing rows keep their text and expectations. A function also avoids a namespace-scope object full of strings that is built before main runs.

MarksFromTheReportTextAlone passes each report to cellular_signal_marks and makes the same three comparisons as the end-to-end test. It starts the outputs at -1, as the existing test does, so an output that is left unwritten is noticed. The header describes this function as giving the marks of a signal report, and I read that as writing all three outputs even for an empty report. That reading is probably right, since get_cellular_net_status already yields zeros there, but it should be checked against the implementation.

That test also creates the stub, although it never calls uqmi.signal. The reason is the command log: the stub's cmds helper returns an empty string when nothing was logged, so one final comparison shows that reading a text starts no command. If the parser ever began to query the modem itself, the marks might still look right, but this check would fail.

The settings parser needs its own section. According to the header, cellular_settings_values returns the first five values after the address key, in the order address, two name servers, gateway and mask. util_test::settings_report already builds such a report and includes a pdh entry before the address. Comparing the complete vector therefore pins the order, the count and the fact that the earlier 1234 is left out. The five values are all different, so two exchanged positions cannot go unnoticed.

The word "first" in that contract also deserves a check. I insert a sixth entry just after the mask and expect the same five values. For short reports I cut the text immediately before the comma that leads to dns1, dns2, gateway or subnet. The results must then hold one, two, three and four values respectively, each time the leading part of the full list. I cut after a complete value on purpose, because the header does not say what a half-written value should yield.

An empty report and a report that has only the pdh entry contain no address key, so there is nothing after it to return. Both must give an empty vector. A modem without a connection probably answers with something of this kind, which makes it the most practical of the settings cases.

Nothing else has to change except the comment at the top of the file, which for the cellular tests names only the signal-quality marks and would be incomplete. The end-to-end test keeps its name, its return-value check, its three comparisons and its look at the logged uqmi command. It simply runs over four more reports. No new header is needed, since the file already includes vector, string and util_test_support.h.

@@ -1,6 +1,7 @@
 // Board utilities: conversions, file look-up, boot-loader switching on an
 // image file, the web-server password switch, frame-buffer failure paths and
-// the signal-quality marks from canned uqmi reports.
+// the signal-quality marks from canned uqmi reports, through the command and
+// from the text alone, and the connection settings read from a report's text.
 #include "util/board_util.h"
 
 #include <gtest/gtest.h>
@@ -225,30 +226,79 @@
 
 // ---- signal quality ------------------------------------------------------------
 
-TEST(BoardUtilCellular, MarksOfCannedSignalReports) {
-  unit_test::TempRoot root;
-  util_test::StubUqmi uqmi(root);
+// A run of values, counted downwards from first to last, that all have the same mark.
+struct MarkBand {
+  int first, last, mark;
+};
+
+// Tries every value of every band, so a wrong mark in the middle of a band is found as well as one
+// at its limits.
+void expect_bands(int (*mark_of)(int), const std::vector<MarkBand>& bands) {
+  for (const auto& b : bands) {
+    for (int value = b.first; value >= b.last; --value) EXPECT_EQ(mark_of(value), b.mark) << value;
+  }
+}
+
+TEST(BoardUtilCellular, StrengthMarkInEachBand) {
+  expect_bands(cellular_strength_mark, {{-60, -70, 3}, {-71, -85, 2}, {-86, -95, 1}, {-96, -96, 0}});
+}
+
+TEST(BoardUtilCellular, EcioMarkInEachBand) {
+  expect_bands(cellular_ecio_mark, {{-5, -14, 3}, {-15, -59, 2}, {-60, -89, 1}, {-90, -90, 0}});
+}
+
+// A signal report and the three results expected for it.
+struct SignalCase {
+  std::string report;
+  int status, strength, ecio;
+};
+
+// Shared by the test that runs the command and the one that reads the text directly.
+std::vector<SignalCase> signal_cases() {
   // The rows sit on both sides of each limit. For rssi, -70 gives 3, -71 to -85 gives 2, -86 to
   // -95 gives 1 and -96 gives 0; for ecio the steps fall between -14 and -15, -59 and -60, and -89
   // and -90. Status is 1 wherever an rssi entry is present, even one without a number, and a
   // missing value marks 0.
-  struct Case {
-    std::string report;
-    int status, strength, ecio;
-  } cases[] = {
+  // In the first six rows both numbers have the same mark. The four rows after them pair numbers
+  // with different marks, so a mark that is taken over from the other number shows.
+  return {
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -70,\n\t\"ecio\": -14\n}\n", 1, 3, 3},
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -71,\n\t\"ecio\": -59\n}\n", 1, 2, 2},
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -85,\n\t\"ecio\": -15\n}\n", 1, 2, 2},
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -86,\n\t\"ecio\": -60\n}\n", 1, 1, 1},
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -95,\n\t\"ecio\": -89\n}\n", 1, 1, 1},
       {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -96,\n\t\"ecio\": -90\n}\n", 1, 0, 0},
+      {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -70,\n\t\"ecio\": -90\n}\n", 1, 3, 0},
+      {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -96,\n\t\"ecio\": -14\n}\n", 1, 0, 3},
+      {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -85,\n\t\"ecio\": -89\n}\n", 1, 2, 1},
+      {"{\n\t\"type\": \"wcdma\",\n\t\"rssi\": -95,\n\t\"ecio\": -59\n}\n", 1, 1, 2},
       {"{\n\t\"type\": \"lte\",\n\t\"rssi\": -60,\n\t\"rsrq\": -9\n}\n", 1, 3, 0},  // no ecio
       {"{\n\t\"type\": \"lte\",\n\t\"rssi\": \"n/a\",\n\t\"ecio\": -5\n}\n", 1, 0, 3},  // rssi without a number
       {"{\n\t\"type\": \"lte\",\n\t\"rssi\": -60", 1, 3, 0},  // cut short
       {"{\n\t\"type\": \"lte\"\n}\n", 0, 0, 0},
       {"", 0, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BoardUtilCellular, MarksFromTheReportTextAlone) {
+  unit_test::TempRoot root;
+  util_test::StubUqmi uqmi(root);
+  for (const auto& c : signal_cases()) {
+    // As below, -1 is no valid result and exposes an output that is left unwritten.
+    int status = -1, strength = -1, ecio = -1;
+    cellular_signal_marks(c.report, &status, &strength, &ecio);
+    EXPECT_EQ(status, c.status) << c.report;
+    EXPECT_EQ(strength, c.strength) << c.report;
+    EXPECT_EQ(ecio, c.ecio) << c.report;
+  }
+  // The stub is here for its command log: reading a text must not start a command.
+  EXPECT_EQ(uqmi.cmds(), "");
+}
+
+TEST(BoardUtilCellular, MarksOfCannedSignalReports) {
+  unit_test::TempRoot root;
+  util_test::StubUqmi uqmi(root);
+  for (const auto& c : signal_cases()) {
     uqmi.signal(c.report);
     // Starting from -1 exposes an output that is left unwritten, since 0 is a valid result.
     int status = -1, strength = -1, ecio = -1;
@@ -264,4 +314,45 @@
   EXPECT_NE(uqmi.cmds().find("uqmi -d " + root.path() + "/dev/cdc-wdm0 --get-signal-info"), std::string::npos);
 }
 
+// ---- connection settings -------------------------------------------------------
+
+// A complete settings report and its values in report order: address, two name servers, gateway
+// and mask. settings_report always writes the same name servers. All five values differ, so two
+// exchanged positions show.
+struct SettingsUnit {
+  std::string report = util_test::settings_report("192.0.2.10", "192.0.2.1", "255.255.255.0");
+  std::vector<std::string> values = {"192.0.2.10", "8.8.8.8", "8.8.4.4", "192.0.2.1", "255.255.255.0"};
+};
+
+TEST(BoardUtilCellular, SettingsValuesAreTheFirstFiveAfterTheAddressKey) {
+  SettingsUnit u;
+  // The pdh entry stands before the address and is not among the values.
+  EXPECT_EQ(cellular_settings_values(u.report), u.values);
+  // A sixth entry after the mask is left out.
+  const size_t end = u.report.find("\n\t}");
+  ASSERT_NE(end, std::string::npos);
+  u.report.insert(end, ",\n\t\t\"extra\": \"6\"");
+  EXPECT_EQ(cellular_settings_values(u.report), u.values);
+}
+
+TEST(BoardUtilCellular, ShortSettingsReportGivesTheValuesItHas) {
+  const SettingsUnit u;
+  // The report ends just before the comma that leads to the key, so the last value is complete.
+  struct Case {
+    std::string key;
+    int count;
+  } cases[] = {{"dns1", 1}, {"dns2", 2}, {"gateway", 3}, {"subnet", 4}};
+  for (const auto& c : cases) {
+    const size_t cut = u.report.find(",\n\t\t\"" + c.key + "\"");
+    ASSERT_NE(cut, std::string::npos) << c.key;
+    const std::vector<std::string> want(u.values.begin(), u.values.begin() + c.count);
+    EXPECT_EQ(cellular_settings_values(u.report.substr(0, cut)), want) << c.key;
+  }
+}
+
+TEST(BoardUtilCellular, SettingsReportWithoutAnAddressGivesNoValues) {
+  EXPECT_TRUE(cellular_settings_values("").empty());
+  EXPECT_TRUE(cellular_settings_values("{\n\t\"pdh\": 1234\n}\n").empty());
+}
+
 }  // namespace
